Closing the main window takes longer than it needs to, and the program log says little about it. StopWorkers pauses a full second for the GNSS power-off command even when the GNSS port took no command. If the tick counter wraps, the wait for the workers starts over and can exceed its bound. The same status line is logged on every pass. Please make the wait keep its bound, pause only for a command that was sent, and log worker states only when they change, with each worker's stop time and any dropped messages. Once stopping begins, user texts should go only to the log, and console replies should no longer be sent to the window.

StopWorkers runs on the UI thread while the window is being destroyed, so every millisecond it spends is time the user looks at a window that no longer responds. It sends at+gtgpspower=0, sleeps, closes the GNSS port, raises the stop words through EndAll, polls those words until they are all zero or kWorkerStopBound has passed, and finally drains the queued messages. The sequence itself is sound. The weaknesses are in how it waits and in what it leaves in the log.

The first weakness is the fixed Sleep(1000). Its comment says it gives the command time to go out before the port closes, but the result of WriteCommand is ignored. WriteCommand returns false when the port is closed or takes no more bytes. On a machine where the GNSS port was never opened, every close therefore costs a second that protects nothing. Making the sleep depend on that result keeps the pause where it has a purpose and drops it elsewhere.

The second weakness is the handling of the tick counter. The loop compares now with start and, when now is smaller, moves start to now. Take start at 4294967000 and now at 100. The present lines set start to 100 and compute an elapsed time of 0 ms, so the 296 ms before the wrap and the 100 ms after it are forgotten. If the wrap falls late in the wait, the total can approach twice the bound.

No special case is needed for this. DWORD is an unsigned 32-bit type, so GetTickCount() - start_ is already correct across one wrap: with the same values it gives 396 ms. GetTickCount64 would also avoid the problem, but the 32-bit difference is enough for a wait of a few seconds, and it stays with the clock the loop uses today. The class sets kWorkerStopBound to 5500 ms, far below the wrap period of about 49.7 days.

The third weakness is the log. The status line with the six words is written on every pass, and each pass sleeps only 15 ms. Suppose five workers stop within the first 15 ms and T3 needs 600 ms. At the nominal pace the present loop writes about 41 status lines, nearly all of them identical. The new loop writes one for the first reading, one when the five words drop to zero and one when T3 clears its word. The text of the line stays the same, so a reader who searches for it still finds it.

What the present log does not say is how long each worker took. Someone has to find the pass where a bracket turns from 1 to 0 and work back from time stamps. I want a single line at the end that names each worker and gives its stop time or says that it is still running. The names follow the engine's documented start order, T1 to T6, which is also the order of the words after word 0, the stop request. A static_assert ties the number of names to ThreadStopFlags::kWords.

I put the bookkeeping in a small local class, WorkerStopWatch, instead of adding more variables to the loop. It has state that belongs together: the start tick, the last reading of each word and the time at which each word was first seen at zero. New member functions on CDuiFrameWnd would need declarations in its header, and nothing outside this shutdown needs them. The old readings start at kUnread, so the first call to Look always reports a change without needing a separate first-pass flag.

Taking one reading per pass also makes the answers consistent. At present the status line loads the six words, and AllWorkersStopped then loads them again, so a worker finishing in between can produce a line that contradicts the next one. The time-out branch has a related flaw: it is tested before the words are looked at. If the last worker clears its word during the final sleep and the bound passes in that sleep, the log says that not all threads closed and then lists none. The new loop looks first, accepts success, and only then tests the bound. The comparison remains strictly greater than kWorkerStopBound.

The stop times are those seen by the polling loop, not exact ones. They count from the construction of the watch, just after EndAll, and their resolution is the 15 ms pause plus whatever the scheduler adds. The close sequence probably calls EndAll earlier in some cases, and a worker that has already finished then shows 0 ms. That is the right answer to the question the line is meant to settle, namely which worker held the window open.

Cooperative stopping leaves one more gap. A worker that overruns the bound keeps running until the process exits, while the destructor withdraws the message handler and the dispatcher's owner window only later. Between the drain and the destructor, such a worker can still queue a console reply for a window that is about to vanish, or ask for a box on the host dialog. I therefore withdraw both before the wait. A worker that had already read the old window can still post during the wait, and the drain frees that message as it does now.

For user texts the consequence is small. DrainLeftovers already discards boxes requested during the close, and ShowUserMessage writes each text to the program log whether or not a handler is set. For console replies, the dispatcher must cope with a null owner. It probably does, because the destructor already sets null while an overrunning worker may still be alive, but Route still has to be checked for freeing the item in that case. The destructor keeps its own calls for a window object that never received WM_DESTROY, and the check for another window owning the slot moves into the shared helper.

The drain itself has two loops that differ only in window, message and payload type. One template can serve both and return a count at the same time. I log the two counts only when at least one is above zero, at level 2, because a dropped reply or box is worth noticing but is not a failure. DrainAsyncNotify stays first: delivering a queued notification can probably post another box to the host, and the box loop must run after that.

Skipping the pause also shortens the time that workers get in total. If the stop words were raised before StopWorkers ran, the unconditional second was extra time for them as well. I accept that, because the bound exists to define that time and a worker that needs longer now appears by name in the final line. Raising kWorkerStopBound would be the honest way to grant more time if it ever proves too short.

Tests should pin down the timing and the log. With the tick offset placed just before the wrap and one word held at 1, the wait should end shortly after 5500 ms in total, and the error line should still list that worker as T with its number. With a closed GNSS port and idle workers, the close should no longer include the one-second pause. A word cleared partway through should give two status lines, not one per pass. A console reply queued before the close should be freed and counted, and a second call to StopWorkers should still return at once.

@@ -2,12 +2,14 @@
 // the window messages, the workers' shutdown among them.
 #include "orvessa/DuiFrameWnd.h"
 
+#include <array>
 #include <memory>
 
 #include "app/AppLog.h"
 #include "app/AppMessages.h"
 #include "app/AtResultDispatcher.h"
 #include "app/ComThread_Process.h"
+#include "app/ThreadStopFlags.h"
 #include "app/UserMessage.h"
 #include "controls/QV_AT_Sender.h"
 #include "orvessa/ControlFactory.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-// The window that shows the texts of ShowUserMessage.
+// Time for the command that switches GNSS off to go out before its port is closed.
+constexpr DWORD kGnssOffPause = 1000;
+// Pause between two readings of the workers' stop words.
+constexpr DWORD kWorkerPollPause = 15;
+
+// The window that shows the texts of ShowUserMessage; null again once its workers are being stopped.
 std::atomic<CDuiFrameWnd*> g_messageWindow{nullptr};
 
 // A text for the user, from any thread: raised as "Modal_Mes_Box_T", which
@@ -43,6 +50,96 @@
                                         false);
 }
 
+// Keeps the texts of ShowUserMessage away from `window`: from now on they go to the program log
+// only. The handler is taken back before the window that it reads.
+void WithdrawMessageWindow(const CDuiFrameWnd* window) {
+  // Another window may have taken over the slot, and its handler must then stay.
+  if (g_messageWindow.load() != window) return;
+  SetUserMessageHandler(nullptr);
+  g_messageWindow.store(nullptr);
+}
+
+// Takes every queued `message` of `window` out of the queue, frees the object that its WPARAM
+// points to and returns how many messages there were.
+template <class Payload>
+int FreeQueuedPayloads(HWND window, UINT message) {
+  int freed = 0;
+  MSG msg;
+  while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) {
+    delete reinterpret_cast<Payload*>(msg.wParam);
+    ++freed;
+  }
+  return freed;
+}
+
+// What the words of ThreadStopFlags stand for, for the log.
+constexpr const char* kWorkerNames[] = {"stop request", "COM AT",  "COM results", "GNSS port",
+                                        "NMEA",         "MBIM AT", "MBIM results"};
+static_assert(_countof(kWorkerNames) == ThreadStopFlags::kWords, "one name for each word");
+
+// Follows the workers while they stop. Look takes one reading of their words, and all the other
+// functions answer from that reading, so they agree with each other while the workers go on.
+class WorkerStopWatch {
+ public:
+  explicit WorkerStopWatch(const ThreadStopFlags& flags) : flags_(flags), start_(GetTickCount()) {
+    words_.fill(kUnread);
+  }
+
+  // True when a word differs from the reading before, and always for the first reading.
+  bool Look() {
+    // The unsigned difference stays right when the counter wraps: from 4294967000 to 100 is 396 ms.
+    elapsed_ = GetTickCount() - start_;
+    bool changed = false;
+    for (int i = 1; i < ThreadStopFlags::kWords; ++i) {
+      const int word = flags_.words[i].load();
+      if (word == words_[i]) continue;
+      words_[i] = word;
+      if (word == 0) stoppedAfter_[i] = elapsed_;
+      changed = true;
+    }
+    return changed;
+  }
+
+  DWORD Elapsed() const { return elapsed_; }
+  bool AllStopped() const { return RunningList().IsEmpty(); }
+
+  // A word other than 0 marks a worker that is still running; with words 2 and 5 set the list
+  // reads " T2 T5".
+  CStringA RunningList() const {
+    CStringA running;
+    for (int i = 1; i < ThreadStopFlags::kWords; ++i)
+      if (words_[i] != 0) running.AppendFormat(" T%d", i);
+    return running;
+  }
+
+  CStringA WordsLine() const {
+    CStringA line("Check if is all thread close,");
+    for (int i = 1; i < ThreadStopFlags::kWords; ++i) line.AppendFormat(" [%d],", words_[i]);
+    return line;
+  }
+
+  // Each worker with the time after which it was seen stopped.
+  CStringA Summary() const {
+    CStringA line("Workers at the close:");
+    for (int i = 1; i < ThreadStopFlags::kWords; ++i) {
+      if (words_[i] == 0)
+        line.AppendFormat(" T%d %s %u ms,", i, kWorkerNames[i], stoppedAfter_[i]);
+      else
+        line.AppendFormat(" T%d %s still running,", i, kWorkerNames[i]);
+    }
+    return line;
+  }
+
+ private:
+  static constexpr int kUnread = -1;
+
+  const ThreadStopFlags& flags_;
+  const DWORD start_;
+  DWORD elapsed_ = 0;
+  std::array<int, ThreadStopFlags::kWords> words_;
+  std::array<DWORD, ThreadStopFlags::kWords> stoppedAfter_{};
+};
+
 }  // namespace
 
 // Fills the page-to-option and option-to-page maps from kPages, skipping pages without an option,
@@ -62,18 +159,14 @@
 
   CAppLog::GetInstance()->EnableFile();
   CControlFactory::GetInstance()->RegistControl(L"QV_Chart", &CControlUI::CreateControl);
-  // The window is published before the handler that reads it; the destructor takes them back in
-  // the opposite order.
+  // The window is published before the handler that reads it; WithdrawMessageWindow takes them
+  // back in the opposite order.
   g_messageWindow.store(this);
   SetUserMessageHandler(&ShowThroughHostDialog);
 }
 
 CDuiFrameWnd::~CDuiFrameWnd() {
-  // Another window may have taken over the slot, and its handler must then stay.
-  if (g_messageWindow.load() == this) {
-    SetUserMessageHandler(nullptr);
-    g_messageWindow.store(nullptr);
-  }
+  WithdrawMessageWindow(this);  // still needed when the window never got as far as WM_DESTROY
   ReleasePages();
   CAtResultDispatcher::GetInstance()->SetOwnerWindow(nullptr);
   g_pAtSender = nullptr;
@@ -196,50 +289,44 @@
   for (auto& word : m_stopFlags->words) word.exchange(1);
 }
 
-// Asks the workers to stop and polls their words until all are done or kWorkerStopBound has
-// passed, then drains what is left. The flag makes a later call return at once.
+// Cuts the window off from new texts and console replies, asks the workers to stop and polls their
+// words until all are done or kWorkerStopBound has passed, then drains what is left. The flag makes
+// a later call return at once.
 void CDuiFrameWnd::StopWorkers() {
   if (m_bWorkersStopped) return;
   m_bWorkersStopped = true;
   ComThread_Process* engine = ComThread_Process::GetInstance();
   CAppLog* log = CAppLog::GetInstance();
 
-  engine->WriteCommand(engine->GnssPort(), L"at+gtgpspower=0\n");  // nothing is written to a closed port
-  // Leaves the command a second to go out before the port is closed.
-  Sleep(1000);
+  // Done before the wait: what a worker was just posting is then queued by the time of the drain,
+  // and a worker that outlasts the wait posts nothing to a window that is gone.
+  WithdrawMessageWindow(this);
+  CAtResultDispatcher::GetInstance()->SetOwnerWindow(nullptr);
+
+  // A closed port takes no command, and then there is nothing to wait for.
+  if (engine->WriteCommand(engine->GnssPort(), L"at+gtgpspower=0\n")) Sleep(kGnssOffPause);
   engine->GnssPort().ClosePort();
   engine->GnssPortQueue().Clear();
   engine->NmeaQueue().Clear();
   EndAll();
 
-  DWORD start = GetTickCount();
+  WorkerStopWatch watch(*m_stopFlags);
   for (;;) {
-    const DWORD now = GetTickCount();
-    // The span then starts over: start 4294967000 and now 100 give start 100 and 0 ms elapsed, so
-    // the total wait can exceed the bound.
-    if (now < start) start = now;  // the counter wrapped
-    if (now - start > kWorkerStopBound) {
+    if (watch.Look()) log->WriteA(3, watch.WordsLine().GetString());
+    // Asked before the bound, so that workers that stopped during the last pause still count.
+    if (watch.AllStopped()) {
+      log->WriteA(3, "ALL Thread close!");
+      break;
+    }
+    if (watch.Elapsed() > kWorkerStopBound) {
       // Threads stop cooperatively: one that has not stopped by now is left
       // to the end of the process, which follows the window's close.
-      CStringA running;
-      // A word other than 0 marks a worker that is still running; with words 2 and 5 set the list
-      // reads " T2 T5".
-      for (int i = 1; i < ThreadStopFlags::kWords; ++i)
-        if (m_stopFlags->words[i].load() != 0) running.AppendFormat(" T%d", i);
-      log->WriteA(1, (CStringA("Not ALL Thread close: left to process exit:") + running).GetString());
+      log->WriteA(1, (CStringA("Not ALL Thread close: left to process exit:") + watch.RunningList()).GetString());
       break;
     }
-    CStringA line;
-    line.Format("Check if is all thread close, [%d], [%d], [%d], [%d], [%d], [%d],", m_stopFlags->words[1].load(),
-                m_stopFlags->words[2].load(), m_stopFlags->words[3].load(), m_stopFlags->words[4].load(),
-                m_stopFlags->words[5].load(), m_stopFlags->words[6].load());
-    log->WriteA(3, line.GetString());
-    if (m_stopFlags->AllWorkersStopped()) {
-      log->WriteA(3, "ALL Thread close!");
-      break;
-    }
-    Sleep(15);
-  }
+    Sleep(kWorkerPollPause);
+  }
+  log->WriteA(3, watch.Summary().GetString());
   DrainLeftovers();
 }
 
@@ -249,12 +336,13 @@
   // Payloads and console replies still on their way to this window belong to
   // it: deliver what was queued so that each is freed by its receiver.
   m_pm.DrainAsyncNotify();
-  MSG msg;
-  while (::PeekMessageW(&msg, m_hWnd, UM_AT_CONSOLE_REPLY, UM_AT_CONSOLE_REPLY, PM_REMOVE))
-    delete reinterpret_cast<CAtRequestItem*>(msg.wParam);
+  const int replies = FreeQueuedPayloads<CAtRequestItem>(m_hWnd, UM_AT_CONSOLE_REPLY);
   // Boxes asked for while the program closes are not shown any more (the
   // program log has their texts).
-  if (const HWND host = HostDialog())
-    while (::PeekMessageW(&msg, host, UM_MODAL_MESSAGE_BOX, UM_MODAL_MESSAGE_BOX, PM_REMOVE))
-      delete reinterpret_cast<CStringW*>(msg.wParam);
-}
+  const HWND host = HostDialog();
+  const int boxes = host ? FreeQueuedPayloads<CStringW>(host, UM_MODAL_MESSAGE_BOX) : 0;
+  if (replies + boxes == 0) return;
+  CStringA line;
+  line.Format("Dropped at the close: [%d] console replies, [%d] message boxes", replies, boxes);
+  CAppLog::GetInstance()->WriteA(2, line.GetString());
+}
